The speed run reports one delivered rate averaged over the whole sending phase, and server memory only after sending has ended. A server that stalls for a second and then catches up shows the same delivered rate as a steady one, and memory that swells under load but is freed before the end goes unreported. Please have the speed report also show the slowest and fastest second of delivery, how many seconds fell below half the average, and the highest server RSS seen during the phase, including when idle streams are only held. Existing figures and targets should keep their meaning.

The speed run has one measurement phase. It either awaits setup.sender.run for the configured time or, at a rate of 0, waits while the streams are held. Everything it says about that phase comes from readings taken before and after it. deliveredRate is deliveredCount() divided by sendingSeconds, and the RSS row is a single residentBytes(pid) call made after the drain wait. Nothing looks at the server while the phase is in progress.

That loses the shape of the run. Take 10 seconds at 2000 signals per second, where the server delivers nothing in the fourth second and 4000 in the fifth. The total is 20000, so the present lines print a delivered rate of 2000 /s, exactly what a perfectly steady server gets. The latency rows probably hint that something was late, but they do not show whether delivery stopped or how often it slowed down.

Memory has the same gap. If the server's RSS reaches 900 MiB halfway through while it buffers, and is back at 620 MiB when the phase and the drain are over, the present row gives only the 620 MiB. Someone sizing a machine needs the 900. The reverse matters too: when the two numbers agree, the end figure can be trusted.

So I need something that samples once a second while the sender runs. The existing waitUntil helper almost offers that, because its predicate runs every 20 ms and could take samples as a side effect. That would be enough for the holding case, but with a positive rate the coroutine is suspended inside sender.run and never reaches a predicate of ours. Launching sender.run separately and polling for its end would work, but it would round sendingSeconds up to the next polling step, and the delivered rate is divided by that number.

I prefer two coroutines side by side: sendOrHold, which does what the phase does today and times itself, and watchCourse, which samples. They share a small Course struct. I join them with the && operator from Asio's awaitable_operators, so runSpeed resumes only when both have finished, and the references to course and setup stay valid for as long as either coroutine runs. A detached co_spawn would need its own completion flag and a wait for it, and an exception from the sender could destroy the Course while the watcher still used it.

The exception path needs one more detail. If the sender throws, && cancels the other side and waits for it. A watcher that then threw because of the cancellation would turn a single failure into Asio's multiple_exceptions, and the original message would be harder to reach. I therefore set course.over from a destructor inside sendOrHold, which runs on a normal return and during unwinding alike. The watcher's waitUntil then sees the flag and ends normally, so the sender's own exception is the one that propagates.

The timing must stay what it is. sendOrHold reads the clock right before it starts sending and again right after sending ends, so course.seconds covers the same span that secondsSince(started) covers now. The watcher may take up to one 20 ms step to notice the end, and that delay falls after the measurement. It does sit inside the CPU interval, as the drain wait already does, and together with one /proc read per second it is small next to a run of several seconds.

For the rates, each window is divided by its own measured length, because waitUntil returns at the first step after the limit and a window is therefore slightly longer than a second. I take a single now for both the end of one window and the start of the next, so no time falls between them. The window still open when the phase ends is discarded, since a fragment of a few milliseconds could produce an absurd minimum or maximum. In the stall example, if the windows line up with those seconds, the slowest second reads about 0 /s, the fastest about 4000 /s, and about one window counts as below half of 2000.

The count of windows below half the average separates a single stall from a server that limps all the way through, which the minimum alone cannot do. I compare with deliveredRate, the figure printed just above, so a reader can check it. None of the three rows gets a target: the 50000 /s verdict belongs to the average, and judging a single second against it would be a new requirement. At very low configured rates, empty seconds are normal, and these rows should be read with that in mind.

There are two boundary cases. A phase that ends before one full window has passed leaves the vector empty, so the slowest and fastest rows show "-" and the count reads "0 of 0"; the iterators from minmax_element are dereferenced only when there is at least one rate. At a rate of 0 no signals are sent, so the three delivery rows are skipped, while the highest RSS is still printed, because memory under idle pinging streams is just as interesting there.

The highest RSS starts from a reading when the watcher begins, grows with each sample, and is finally compared with the end reading. Without that last comparison, memory that grows during the drain could make the end row larger than the row claiming to be the highest. The label says that it is sampled each second, because a spike between two samples can be missed. Like the existing row, it covers only the process that pid() names, even where several processes serve.

connectAll is also called by the failover, fairness and storm runs, so I leave it alone, and the new rows appear only where runSpeed is used. A test should use a fake server and sender that withhold deliveries for a second and then release them: the average must stay as it is, while the slowest second drops to around zero. It should also cover a rate of 0, a phase too short for one window, and a sender that throws, where the original exception must arrive unchanged.

@@ -4,10 +4,13 @@
  * all of them to come online. After a pause it reports how much server and kernel memory each
  * stream added. runSpeed calls connectAll first and stops if any stream failed to come up. It then
  * either offers signals at the configured rate or only holds the streams, and reports held and
- * dropped streams, delivered rate, latency and CPU cost per million deliveries.
+ * dropped streams, delivered rate, latency and CPU cost per million deliveries. Samples taken every
+ * second meanwhile add the slowest and fastest second and the highest server memory.
  */
 #include "load/ProcessProbe.h"
 #include "load/Setup.h"
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <sys/resource.h>
 
 namespace tender::bench {
@@ -17,6 +20,56 @@
 constexpr unsigned openPerSecond = 4000;
 // 6 KiB is 6144 bytes, the per-stream RSS growth reported as meeting the "<= 6 KB" target.
 constexpr std::int64_t densityTargetBytes = 6 * 1024;
+// How often the server is looked at while signals flow or streams are held.
+constexpr auto sampleEvery = std::chrono::seconds(1);
+
+using boost::asio::experimental::awaitable_operators::operator&&;
+
+// The sending phase, or the holding one at a rate of 0, as seen from second to second.
+struct Course {
+    std::vector<double> deliveredRates; // per second, one for each full sampling window
+    std::int64_t highestRss = 0;
+    double seconds = 0; // how long the phase took
+    bool over = false;
+};
+
+boost::asio::awaitable<void> sendOrHold(Setup& setup, Course& course)
+{
+    // Set on an exception too, so that watchCourse ends by itself and the exception arrives alone.
+    struct AtEnd {
+        bool& over;
+        ~AtEnd() { over = true; }
+    } atEnd{course.over};
+    const auto& o = setup.options;
+    auto started = Clock::now();
+    // A rate of 0 sends no signals; the fleet keeps pinging, so this measures the cost of idle
+    // streams alone.
+    if (o.rate > 0)
+        co_await setup.sender.run(o.rate, std::chrono::seconds(o.seconds));
+    else // only holding the streams, pinging
+        co_await waitUntil(setup.executor, [] { return false; }, std::chrono::seconds(o.seconds));
+    course.seconds = secondsSince(started);
+}
+
+// Samples until the course is over. The window still open then is left out: a fragment of a second
+// says little about the rate.
+boost::asio::awaitable<void> watchCourse(Setup& setup, Course& course)
+{
+    auto pid = setup.server.pid();
+    auto from = Clock::now();
+    auto deliveredBefore = setup.deliveries.deliveredCount();
+    course.highestRss = residentBytes(pid);
+    while (!co_await waitUntil(setup.executor, [&course] { return course.over; }, sampleEvery)) {
+        auto now = Clock::now();
+        auto delivered = setup.deliveries.deliveredCount();
+        // waitUntil overshoots its limit a little, so the window is measured, not assumed.
+        course.deliveredRates.push_back(
+            static_cast<double>(delivered - deliveredBefore) / std::chrono::duration<double>(now - from).count());
+        from = now;
+        deliveredBefore = delivered;
+        course.highestRss = std::max(course.highestRss, residentBytes(pid));
+    }
+}
 
 // User plus system CPU of this generator process; a timeval of 2 s and 500000 µs counts as 2.5 s.
 double ownCpuSeconds()
@@ -64,22 +117,16 @@
     if (!co_await connectAll(setup, report))
         co_return;
     auto pid = setup.server.pid();
-    // Baselines taken after connecting, so the CPU, streams lost and elapsed time below cover only
-    // the sending phase.
+    // Baselines taken after connecting, so the CPU and streams lost below leave the connecting out.
     auto cpuBefore = cpuReading(setup.server.pids());
     auto nodeCpuBefore = cpuReading(setup.server.nodePids());
     auto ownCpuBefore = ownCpuSeconds();
     auto lostBefore = setup.fleet.lostCount();
-    auto started = Clock::now();
-    // A rate of 0 sends no signals; the fleet keeps pinging, so this measures the cost of idle
-    // streams alone.
-    if (o.rate > 0)
-        co_await setup.sender.run(o.rate, std::chrono::seconds(o.seconds));
-    else // only holding the streams, pinging
-        co_await waitUntil(setup.executor, [] { return false; }, std::chrono::seconds(o.seconds));
-    // Taken before the drain wait, so deliveries that land during the drain still count against
+    Course course;
+    co_await (sendOrHold(setup, course) && watchCourse(setup, course));
+    // Measured before the drain wait, so deliveries that land during the drain still count against
     // sending time only.
-    auto sendingSeconds = secondsSince(started);
+    auto sendingSeconds = course.seconds;
     // Frames still on their way after the last answer.
     co_await waitUntil(setup.executor, [&] { return setup.deliveries.outstanding() == 0; }, std::chrono::seconds(3));
     auto cpu = cpuSince(cpuBefore, setup.server.pids());
@@ -94,12 +141,25 @@
         held == setup.fleet.size());
     report.add("streams dropped during the run", std::to_string(setup.fleet.lostCount() - lostBefore), "0",
         setup.fleet.lostCount() == lostBefore);
-    report.add("server RSS at the end", mebibytes(residentBytes(pid)));
+    auto rssAtEnd = residentBytes(pid);
+    report.add("server RSS at the end", mebibytes(rssAtEnd));
+    // Memory can still grow during the drain, after the last sample.
+    report.add("highest server RSS (sampled every second)", mebibytes(std::max(course.highestRss, rssAtEnd)));
     // Divided by the configured seconds rather than the measured sending time.
     report.add("offered rate", fixed(static_cast<double>(setup.sender.offered()) / o.seconds, 0) + " /s");
     // The 50000 /s target and its verdict apply only when the configured rate is at least 50000.
     report.add("delivered rate", fixed(deliveredRate, 0) + " /s", o.rate >= 50000 ? ">= 50000 /s" : "",
         o.rate >= 50000 ? std::optional<bool>(deliveredRate >= 50000) : std::nullopt);
+    // The average hides a stall that is caught up later; single seconds show it.
+    if (o.rate > 0) {
+        const auto& rates = course.deliveredRates;
+        auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        report.add("delivered rate in the slowest second", rates.empty() ? "-" : fixed(*slowest, 0) + " /s");
+        report.add("delivered rate in the fastest second", rates.empty() ? "-" : fixed(*fastest, 0) + " /s");
+        auto slow = std::count_if(rates.begin(), rates.end(), [&](double rate) { return rate < deliveredRate / 2; });
+        report.add("seconds below half the delivered rate",
+            std::to_string(slow) + " of " + std::to_string(rates.size()));
+    }
     report.add("dropped by the generator (backlog full)", std::to_string(setup.sender.backlogDropped()));
     if (o.rate > 0)
         report.addLatency(setup.deliveries);
